When the keyring refuses an operation, the AppError carries only qtkeychain's own error string, although that message is meant for people. The one hint about a missing keyring goes to the log alone. It also says "nothing is stored" after a failed read or remove, where that is misleading. A locked keyring or a dismissed prompt gets no explanation at all.

Please make a failed read, write or remove say, in both the exception and the log, what the kind of error means and what it implies for the stored text. The present beginning of the message should stay as it is.

All three operations end their error path in `fail`, which builds one message from the operation's name, the key and `job.errorString()`. It logs that message and throws it as an `AppError`. For `NoBackendAvailable` and `OtherError` it also streams a hint, "(no keyring reachable? nothing is stored)", but only into the `qCWarning` call. The thrown message never contains the hint, so whoever catches the exception gets less than the log does.

That is the wrong way round for this program. `AppError` is documented as a message meant for people, and its `userText()` puts "Exception: " in front of the message for display. The person who could start a keyring or unlock it therefore probably sees only the library's wording, while the helpful part sits in a log that few users open.

The hint has a second problem: it is the same for every operation. "Nothing is stored" makes sense after a failed write. After a failed read it suggests that there is no saved value, when in fact the keyring could not answer. After a failed remove it is worse, because the entry the user wanted gone may still exist. The read path takes care to tell absence apart from failure, and the hint blurs that distinction again.

The other error kinds get no explanation at all. `AccessDenied` and `AccessDeniedByUser` take the `else` branch and are logged with the bare message, yet they are the cases where a short instruction helps most: unlock the keyring, or allow access at the prompt. `NotImplemented` and `CouldNotDeleteEntry` also have a definite meaning that can be stated without guessing. So there are two independent facts to report, namely what the error kind means and what the failure implies for the stored text.

I keep those two facts apart. The reason depends only on the `QKeychain::Error` value, so a function `reasonOf` with a switch over it is the natural form. The consequence depends only on the operation, so it can travel with the operation's name in a small `Operation` struct with one constant for each of read, write and remove. The call sites then pass `readOperation`, `writeOperation` or `removeOperation` instead of a string literal. Combining both facts in one table would need an entry for every pair of error and operation and would mostly repeat itself.

A smaller alternative is to append the existing hint to `message` before throwing. That would get it to the user, but it would also carry the misleading "nothing is stored" into dialogs for reads and removes, and it would still say nothing about a locked keyring. Another option is a separate exception type with an error code for callers to interpret. That needs a declaration in a header, and each caller would have to repeat the explanation, whereas callers of `SecureStore` are promised a plain `AppError`.

Take a read of the key "token" that ends with `NoBackendAvailable` and, say, the error string "No keyring". Today the exception says: secure store read of "token" failed: No keyring. Only the log adds "(no keyring reachable? nothing is stored)". With the change, both the exception and the log carry the same beginning, followed by "(no keyring service is available, start one and try again; whether a value is stored is unknown)". The false claim about storage is gone, and the user has something to act on.

Now take a remove of "token" that ends with `AccessDenied` and the error string "Locked". Today the exception and the log both stop after "failed: Locked". Afterwards both continue with "(the keyring is locked or refuses access, unlock it and try again; the entry may still be there)". For a write, the consequence says that the new value is not stored and that an earlier one may remain, because a refused overwrite gives no ground to say that the key is empty.

A few error values need care. `EntryNotFound` returns early in `read` and is tolerated in `remove`, but `write` sends everything except `NoError` to `fail`, so `reasonOf` needs an answer for it. `OtherError` is a catch-all, so its wording stays tentative and says only that the keyring may not be running or reachable. `NoError` does not reach `fail` from these call sites. I still list it in the switch, so that there is no `default` and the compiler can warn about an enumerator that is not handled. A general sentence after the switch covers it and any value outside the enumeration.

Compatibility is mostly a matter of the text. The message still begins with "secure store", the operation, the quoted key, "failed:" and the library's error string, in that order, so a comparison of that beginning keeps working. A comparison of the whole message would break, as would a log filter on the old hint; I consider both unlikely, but they are worth a search. The exception type stays the same, and so do the conditions under which each operation throws. The stored value still does not enter the message, which matters because the message is logged, and the comment in `fail` keeps saying so.

A test should pin down that a failing operation throws an `AppError` whose message keeps its beginning and ends with the consequence that belongs to that operation. Read and remove must no longer claim that nothing is stored. The library's error string should not be pinned, since it probably varies between backends and versions. An environment without a keyring service is the easiest way to provoke a failure, but whether it reports `NoBackendAvailable` or `OtherError` probably depends on the backend. Such a test should therefore accept either reason and be strict only about the consequence.

@@ -2,8 +2,9 @@
  * Turns qtkeychain's signal-based jobs into coroutines that read, write or remove one text per
  * key. Each operation builds a job for the store's service name, starts it through the event loop,
  * waits for its finished signal and then inspects its error. A missing entry is an ordinary
- * outcome for reading and removing; other errors are logged and thrown as AppError. The calling
- * thread therefore needs a running event loop.
+ * outcome for reading and removing; other errors are logged and thrown as AppError, with a message
+ * that explains the kind of error and what it means for the stored text. The calling thread
+ * therefore needs a running event loop.
  */
 #include "platform/keychainsecurestore.h"
 
@@ -22,6 +23,17 @@
 namespace mirelune {
 
 namespace {
+
+// What a failure message says about the operation itself: its name, and what its failure implies
+// for the text under the key.
+struct Operation {
+    const char *name;
+    const char *consequence;
+};
+
+constexpr Operation readOperation{"read", "whether a value is stored is unknown"};
+constexpr Operation writeOperation{"write", "the new value is not stored, an earlier one may remain"};
+constexpr Operation removeOperation{"remove", "the entry may still be there"};
 
 // The coroutine can resume from inside the job's own finished signal, so deleting the job directly
 // could destroy the sender while it is still emitting.
@@ -50,16 +62,40 @@
     co_await std::move(finished);
 }
 
-[[noreturn]] void fail(const char *operation, const QString &key, const QKeychain::Job &job)
+// What the kind of error means to a person and, where something can be done about it, what to do.
+// There is no default case, so that the compiler can point out a kind that is missing here.
+QString reasonOf(QKeychain::Error error)
 {
-    // The message names the operation and the key but never the stored value, since it goes to the
-    // log as well.
-    const QString message = QStringLiteral("secure store ") + QLatin1String(operation) + QStringLiteral(" of \"") +
-                            key + QStringLiteral("\" failed: ") + job.errorString();
-    if (job.error() == QKeychain::NoBackendAvailable || job.error() == QKeychain::OtherError)
-        qCWarning(lcStore).noquote() << message << "(no keyring reachable? nothing is stored)";
-    else
-        qCWarning(lcStore).noquote() << message;
+    switch (error) {
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring service is available, start one and try again");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the keyring is locked or refuses access, unlock it and try again");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access was refused at the keyring's prompt, allow it and try again");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the keyring could not delete the entry");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring does not support this operation");
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the keyring did not find the entry");
+    case QKeychain::OtherError:
+        return QStringLiteral("the keyring may not be running or reachable");
+    case QKeychain::NoError:
+        break;
+    }
+    return QStringLiteral("the keyring gives no known reason");
+}
+
+[[noreturn]] void fail(const Operation &operation, const QString &key, const QKeychain::Job &job)
+{
+    // The message names the operation, the key, the reason and the consequence but never the stored
+    // value, since it goes to the log as well.
+    const QString message = QStringLiteral("secure store ") + QLatin1String(operation.name) +
+                            QStringLiteral(" of \"") + key + QStringLiteral("\" failed: ") + job.errorString() +
+                            QStringLiteral(" (") + reasonOf(job.error()) + QStringLiteral("; ") +
+                            QLatin1String(operation.consequence) + QStringLiteral(")");
+    qCWarning(lcStore).noquote() << message;
     throw AppError(message);
 }
 
@@ -77,7 +113,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        fail("read", key, *job);
+        fail(readOperation, key, *job);
     co_return job->textData();
 }
 
@@ -88,7 +124,7 @@
     QCoro::Task<> running = run(job.get());
     co_await std::move(running);
     if (job->error() != QKeychain::NoError)
-        fail("write", key, *job);
+        fail(writeOperation, key, *job);
 }
 
 QCoro::Task<> KeychainSecureStore::remove(const QString &key)
@@ -98,7 +134,7 @@
     co_await std::move(running);
     // Removing what is not there is not a failure.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        fail("remove", key, *job);
+        fail(removeOperation, key, *job);
 }
 
 } // namespace mirelune
